The triangle fill tests hand over all the triangles of a case in a single call, on a fill made for that call and then dropped. The fill keeps a picture for its runs, so pixels or run state carried over from an earlier call or frame would go unnoticed. Please cover a fill that is used repeatedly: triangles arriving over several calls, and several frames drawn by the same fill on a fresh background. Both should match, pixel for pixel, what SDL paints when given the same triangles in the same calls. The existing cases must stay as strict as they are.

The present test builds a `TriangleFill` inside its own block, calls `fill.fill(triangles)` once and lets the object go. SDL then gets the whole vector in one `SDL_RenderGeometry` call, and the two screens are compared. That pins down one call on a new object. It says nothing about a second call on the same object, and the class exists to be called repeatedly.

The need comes from what the class holds. Its header describes a picture kept for the software renderer and made at first use, along with the triangles, corners and box of the current run. Anything of that state that survives one `fill` call could show in the next: old pixels in the picture, a triangle still queued, or a box that is too large. A single call already goes through several runs when triangles overlap, so reuse inside a call is probably exercised. The end of one call and the start of the next are not.

I see two separate forms of reuse. In the first, a picture is built up by several calls, so later triangles blend over what earlier calls have already put on the screen. In the second, one fill outlives a frame: the background is painted again, and nothing of the previous frame may return. The first fits the parameterised cases as an extra setting. The second needs a loop around the drawing, so it becomes a test of its own over the same parameters.

For the first form I give `TrianglesCase` a field, `trianglesPerFill`, that defaults to 0, meaning everything goes in one call. The existing entries name only a label and a generator, so they keep that meaning without being touched. Writing new generators would be the alternative, but the shapes are not what is missing, only the way they are handed over. Three new entries therefore reuse the band, the scattered triangles and the upright rectangles, with 10, 1 and 3 triangles per call.

The reference has to be split in the same way. The software renderer probably treats two neighbouring triangles that form an upright rectangle differently from two separate triangles, and it can only pair those it receives in one call. Comparing several small fills with one large `SDL_RenderGeometry` call could then report a difference that is no fault of the fill. So a helper, `paintOnBoth`, takes one piece, gives it to the fill, gives the same piece to SDL, and moves on.

Take seven triangles, which are 21 vertices. Today both sides receive all 21 at once, and with `trianglesPerFill` at 0 they still do, because the piece size is then the size of the whole span. With a value of 3 the piece size is 9 vertices, so both sides receive 9, 9 and then 3. `std::min` keeps the last piece within the span, and the loop ends when the span is empty, so an empty set of triangles makes no call at all.

The frame test declares the fill after the two screens, so it is destroyed before the renderer it draws with. Each of its three frames repaints both backgrounds, makes a set of triangles and compares the pixels before going on. The random generator lives outside the loop, so a generator that draws from it gives different triangles in each frame, and a leftover from the previous frame has little chance of being hidden under the same shape. The failure message includes the frame, because a mismatch in frame 0 suggests ordinary painting while one that starts in frame 1 points to kept state.

The frame test also honours `trianglesPerFill`, so the split cases run across frames as well. The comparison stays exact, with an expected count of 0 differing pixels in both tests, and the original test still makes its fill for one drawing only. I keep to the pattern background and the blend mode that `Screen` sets up, since clipping and viewports are a different question. The helper uses `std::span`, `std::min` and `std::size_t`, so I include their standard headers directly.

@@ -8,10 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/software_screen.h"
@@ -124,7 +127,20 @@
 struct TrianglesCase {
     const char* name;
     std::function<std::vector<SDL_Vertex>(std::mt19937&)> make;
+    std::size_t trianglesPerFill = 0;  // 0: all of them in one
 };
+
+// The triangles in the same pieces on both screens: by the fill on its own, by SDL on the other.
+void paintOnBoth(platform::sdl::TriangleFill& fill, SDL_Renderer* sdls,
+                 std::span<const SDL_Vertex> triangles, std::size_t trianglesPerFill) {
+    const std::size_t piece = trianglesPerFill > 0 ? 3 * trianglesPerFill : triangles.size();
+    while (!triangles.empty()) {
+        const auto part = triangles.first(std::min(piece, triangles.size()));
+        fill.fill(part);
+        SDL_RenderGeometry(sdls, nullptr, part.data(), static_cast<int>(part.size()), nullptr, 0);
+        triangles = triangles.subspan(part.size());
+    }
+}
 
 class TriangleFillPaints : public testing::TestWithParam<TrianglesCase> {};
 
@@ -136,13 +152,30 @@
     ASSERT_TRUE(ours.renderer() && sdls.renderer()) << SDL_GetError();
     {
         platform::sdl::TriangleFill fill(ours.renderer());
-        fill.fill(triangles);
+        paintOnBoth(fill, sdls.renderer(), triangles, GetParam().trianglesPerFill);
     }
-    SDL_RenderGeometry(sdls.renderer(), nullptr, triangles.data(),
-                       static_cast<int>(triangles.size()), nullptr, 0);
     const auto difference = platform::sdl::testing_screen::difference(ours.pixels(), sdls.pixels());
     EXPECT_EQ(difference.count, 0)
         << "the first at " << difference.firstX << "," << difference.firstY;
+}
+
+// One fill kept from frame to frame: its picture brings nothing of a frame into the next.
+TEST_P(TriangleFillPaints, TheSameInEveryFrameOfOneFill) {
+    std::mt19937 random(15);
+    Screen ours;
+    Screen sdls;
+    ASSERT_TRUE(ours.renderer() && sdls.renderer()) << SDL_GetError();
+    platform::sdl::TriangleFill fill(ours.renderer());
+    for (int frame = 0; frame < 3; ++frame) {
+        ours.repaint();
+        sdls.repaint();
+        const std::vector<SDL_Vertex> triangles = GetParam().make(random);
+        paintOnBoth(fill, sdls.renderer(), triangles, GetParam().trianglesPerFill);
+        const auto difference =
+            platform::sdl::testing_screen::difference(ours.pixels(), sdls.pixels());
+        EXPECT_EQ(difference.count, 0) << "in frame " << frame << ", the first at "
+                                       << difference.firstX << "," << difference.firstY;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, TriangleFillPaints,
@@ -150,7 +183,10 @@
                                          TrianglesCase{"ScatteredTriangles", scatteredTriangles},
                                          TrianglesCase{"UprightRectangles", uprightRectangles},
                                          TrianglesCase{"LargeTriangles", largeTriangles},
-                                         TrianglesCase{"Fan", fan}),
+                                         TrianglesCase{"Fan", fan},
+                                         TrianglesCase{"BandInFills", bandThatDoublesBack, 10},
+                                         TrianglesCase{"ScatteredOneByOne", scatteredTriangles, 1},
+                                         TrianglesCase{"RectanglesInFills", uprightRectangles, 3}),
                          [](const testing::TestParamInfo<TrianglesCase>& param) {
                              return param.param.name;
                          });
